When the app quits while a recording is being saved and the quit is already running late, the save gets little or no time, so the user's clip may miss the photo library. Give the recording a fair part of whatever time remains, and leave quits with plenty of time unchanged.

At the quit, the termination step "the recording under way" passes `awaitRecordingSavedAtQuit` the value of `secondsLeft` minus `kQuitSecondsKeptFromTheRecording`, clamped at zero. The constant is a flat 8.0 seconds, reserved for the services' drain, the camera's stop and the queues' end. That works while `secondsLeft` is large. As it shrinks, the whole loss falls on the recording, and at 8 seconds or less the save is given no time at all. The quit allows 20 seconds, counted from `terminate()`, so slow life-cycle work or a slow stop of the recording probably uses some of them before this step runs.

A zero wait matters because `awaitRecordingSavedAtQuit` does not hand the movie to the library once its time has passed, unless that had already begun. The rest of the quit is cleanup, whereas the recording belongs to the user, so the reserve should not take everything. Simply lowering the 8.0 would also change the ordinary quit and would still leave a point below which the recording gets nothing. I prefer to keep the reserve as an upper limit and guarantee the recording at least half of what is left. Half still leaves the later steps a real share, which a fixed minimum for the recording would not do when very little time remains.

With 20 seconds left, the present expression gives 12, and the new calculation also gives 12, because 12 is more than half of 20. With 10 seconds left, the wait grows from 2 to 5. With 6 seconds left, it grows from 0 to 3. The two rules meet at 16 seconds: from there upwards the result is the same as today. Below that, the rest of the quit keeps less than it does now, which is the price of this choice. The wait is an upper limit, so a save that finishes early returns the remainder to the later steps.

A deadline that has already passed must still give a wait of zero, so I clamp `secondsLeft` before calculating either share. A test should pin down a late quit, where a short clip now has time to be saved, and a prompt quit, where the wait stays as it is. The existing quit tests probably run the step with well over 16 seconds left, but that still has to be checked.

@@ -44,9 +44,20 @@
 
 namespace {
 
-// Of the quit's time, what is kept for the rest of it (the services'
-// drain, the camera's stop, the queues' end) while a recording is saved.
+// Of the quit's time, the most that is kept for the rest of it (the
+// services' drain, the camera's stop, the queues' end) while a recording
+// is saved.
 constexpr double kQuitSecondsKeptFromTheRecording = 8.0;
+// The least share of the time left that the recording gets, however late
+// the quit already is: the recording is the user's.
+constexpr double kLeastShareForTheRecording = 0.5;
+
+// How long the quit waits for the recording's save with `secondsLeft`
+// before its deadline; 0 once that has passed.
+double secondsForTheRecording(double secondsLeft) {
+  const double left = std::max(0.0, secondsLeft);
+  return std::max(left - kQuitSecondsKeptFromTheRecording, left * kLeastShareForTheRecording);
+}
 
 std::shared_ptr<ViewController> cameraScreen() {
   return cameraScreenOf(ui::Application::sharedApplication()->delegate());
@@ -106,7 +117,7 @@
   // Added last, so the first step of the orderly end: the save goes before
   // the services drain and the camera stops.
   application.addTerminationStep("the recording under way", [screen](double secondsLeft) {
-    screen->awaitRecordingSavedAtQuit(std::max(0.0, secondsLeft - kQuitSecondsKeptFromTheRecording));
+    screen->awaitRecordingSavedAtQuit(secondsForTheRecording(secondsLeft));
   });
 }
 
